While the support mail is being sent, the status list is the user's record of what the mail server conversation did, but little can be taken out of it. Only one line can be selected and copied at a time, and no line tells when it came.

Let the user select several status lines and copy them together, with Ctrl+C or a right-click. The right-click should also offer the whole record: program version, start of sending, mail server, port, security choice and timed lines. Show each line's time as a tool tip. The displayed line texts stay as they are.

The status list is a plain QListWidget, and ShowStatus passes it nothing but the text: addItem(line), then scrollToBottom(). The moment at which a line comes is therefore lost as soon as the line is shown. For a mail conversation that moment matters, because a refused connection and a server that stays silent for most of a minute can end in similar lines.

Copying is just as limited. The constructor gives lstStatus an object name and leaves its other settings alone, so it has Qt's default single selection. Qt's item views answer Ctrl+C by copying the text of the current item, which means one line for each key press. There is no context menu either. Someone who wants to show a helper what happened has to copy line by line or take a picture of the screen.

Take two lines as an example: "Connect:  Attempting" arriving at 09:05:07 and "Winsock Closed" arriving at 09:05:58. Today the user can click the second line and get "Winsock Closed" on the clipboard, and nothing tells that 51 seconds lie between the two. With the new code, selecting both and pressing Ctrl+C gives both texts, one to a line. The whole record gives "09:05:07  Connect:  Attempting" and "09:05:58  Winsock Closed" below a short heading.

The time can't go into the visible text. statusLines() returns item(i)->text(), and the program's tests compare that list with exact strings, so a prefix such as "09:05:07  " would break them and would also change what the user reads. I store the moment in the item under a data role of its own, CameAtRole, and show it as a tool tip. The same tool tip mentions the right-click, because a context menu is otherwise easy to miss.

The moment is built from CodeMod::Today() and the current time instead of QDateTime::currentDateTime(). CodeMod::Today() is the day as the program sees it, and tests may fix it, so the date in the record agrees with the rest of the program. For the heading I use MessageDateText, which writes the zone's offset as well. That helps when the record is read in another country or set beside a server's log.

The heading needs the server, the port and the security choice, because the status lines alone don't say which server was meant. sendingRecord reads them from the window's boxes when the user copies. This is right as long as the boxes can't be changed while the list is showing. The input part is probably disabled from the start of a send until the status frame is hidden, and that has to be checked. If it holds, no second copy of these values has to be kept.

The port comes from ParseServerAddress with DefaultPort(security) as the fallback. With "localhost:2525" in the server box and STARTTLS chosen, the heading says "Mail Server:  localhost, port 2525" and "Security:  STARTTLS". With plain "localhost" it says port 587. I take SecurityKey for the security line and not the combo box's own caption, since that caption names the standard port and would contradict a port typed by the user.

The heading leaves out the login, the password, the sender's address and the message. The record is meant to be handed to somebody else, perhaps pasted into a public forum, and it should hold no more than is needed to understand the conversation. A comment at sendingRecord says so, in order that nobody adds those fields later for completeness.

The simplest menu in Qt would be to add actions to the list and set Qt::ActionsContextMenu, but Qt then shows the menu with exec, which runs an event loop of its own. The mailer probably waits for replies in a loop too, so an open menu would sit on top of that wait and hold up the conversation until it closes. I use Qt::CustomContextMenu and popup() instead. It returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Building the menu afresh at each request also settles when its entries are enabled. "Copy Selected Lines" is enabled when something is selected, and "Copy Whole Record" when the list has at least one line, which is also what lets sendingRecord read item(0) without a check. Permanent actions would have to follow the list's signals. A model reset can be signalled while the list is being destroyed, and a handler that then asks the list for its selection would be a hazard.

Ctrl+C goes through the window's eventFilter, which already watches the option captions. The filter steps in only when lines are selected. With an empty selection the key reaches the list as before, and the list copies its current line. A shortcut on an action would do the same work, but it would depend on the window being active, which makes it harder to test.

The order of the copied lines needs care. With Qt::ExtendedSelection the user can pick the last line first and then add the first one with Ctrl, and selectedItems() doesn't promise to return them from top to bottom. selectedStatusLines therefore goes through the rows in order and asks each item whether it is selected. A conversation pasted in the wrong order would be worse than none.

The status list can also hold blank lines, either empty or a single space, that only set other lines apart. In the whole record such a line becomes an empty line without a time, since "09:05:58" followed by nothing would look like a lost message. In the copy of selected lines a blank line is taken over as it stands.

A test should pin down that statusLines() still returns the bare texts and that each item's tool tip holds a time. It should also select two lines in reverse order, send Ctrl+C to the list and expect both on the clipboard from top to bottom. A further case opens the menu during a send, triggers "Copy Whole Record", and checks the server, port and security lines as well as the absence of the password. The popup has to be found as a child of the list, because popup() returns before anything is chosen.

@@ -5,6 +5,8 @@
  * runs the SupportMailer, which reports back through hooks. m_loading marks values set by the
  * code, so that m_changed stands for the user's own edits. The boxes are read from two text files
  * at opening and written back at closing; a remembered password goes to the keyring instead.
+ * Each status line keeps the time it came; a right-click on the list copies the selected lines or
+ * the whole record of the sending.
  */
 #include "support/frmSupport.h"
 
@@ -20,9 +22,11 @@
 #include "support/frmPasswordPrompt.h"
 #include "support/SupportMail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +87,50 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Where an item of the status list keeps the moment it came (a QDateTime). The item's text stays
+// the bare line, which is what statusLines returns.
+constexpr int CameAtRole = Qt::UserRole;
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The selected lines from top to bottom, as they are shown. The rows are gone through in order
+// because selectedItems may follow the order in which the user picked them.
+QString selectedStatusLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole list with the time of each line, below a heading that tells which server was meant.
+// It is made to be handed to somebody else, so the login, the password, the sender's address and
+// the message are left out. The list must hold at least one line.
+QString sendingRecord(const frmSupport& form)
+{
+    const QListWidget* list = form.lstStatus;
+    const Security security = Security(form.cboSecurity->currentIndex());
+    const ServerAddress server =
+        ParseServerAddress(form.txtMailServerAddress->text().trimmed(), DefaultPort(security));
+    const QDateTime begun = list->item(0)->data(CameAtRole).toDateTime();
+    // The security's key is used, not its caption: the caption names the standard port, which
+    // needn't be the one typed in the server box.
+    QStringList lines{MessageBox::ApplicationTitle() + QStringLiteral(", ") + CodeMod::VersionLine(),
+                      QStringLiteral("Sending Begun:  ") + MessageDateText(begun),
+                      QStringLiteral("Mail Server:  %1, port %2").arg(server.host, QString::number(server.port)),
+                      QStringLiteral("Security:  ") + SecurityKey(security),
+                      QString()};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // A blank line only sets others apart, so it gets no time.
+        if (item->text().trimmed().isEmpty())
+            lines << QString();
+        else
+            lines << item->data(CameAtRole).toDateTime().toString(TimeFormat) + QStringLiteral("  ") + item->text();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -239,6 +288,26 @@
     fraStatus->setAutoFillBackground(true);
     lstStatus = new QListWidget(fraStatus);
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
+    // Several lines can be selected; eventFilter copies them at Ctrl+C.
+    lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstStatus->installEventFilter(this);
+    lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatus, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Shown with popup, not exec: an event loop of the menu's own would hold up a send that is
+        // under way until the menu closes.
+        auto* menu = new QMenu(lstStatus);
+        menu->setObjectName(QStringLiteral("mnuStatus"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLines = menu->addAction(QStringLiteral("Copy &Selected Lines"));
+        copyLines->setEnabled(!lstStatus->selectedItems().isEmpty());
+        connect(copyLines, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(selectedStatusLines(lstStatus)); });
+        QAction* copyRecord = menu->addAction(QStringLiteral("Copy Whole &Record"));
+        copyRecord->setEnabled(lstStatus->count() > 0);
+        connect(copyRecord, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(sendingRecord(*this)); });
+        menu->popup(lstStatus->viewport()->mapToGlobal(at));
+    });
     cmdCancelSend = makeButton(fraStatus, QStringLiteral("cmdCancelSend"), QStringLiteral("&Attempt to Cancel Send"));
     cmdHideStatusFrame = makeButton(fraStatus, QStringLiteral("cmdHideStatusFrame"), QStringLiteral("&Close PopUp Window"));
     connect(cmdCancelSend, &QPushButton::clicked, this, [this] { cmdCancelSend_Click(); });
@@ -459,7 +528,13 @@
 
 void frmSupport::ShowStatus(const QString& line)
 {
-    lstStatus->addItem(line);
+    // The day is the program's own, as in the mail's date.
+    const QDateTime cameAt = QDateTime(CodeMod::Today(), QTime::currentTime());
+    auto* item = new QListWidgetItem(line);
+    item->setData(CameAtRole, cameAt);
+    item->setToolTip(QStringLiteral("Came at ") + cameAt.toString(TimeFormat) +
+                     QStringLiteral(".  Right-click to copy the status lines."));
+    lstStatus->addItem(item);
     lstStatus->scrollToBottom();
 }
 
@@ -726,6 +801,13 @@
                 return true;
             }
     }
+    // Ctrl+C on the status list takes all the selected lines. With none selected the key goes on
+    // to the list, which copies its current line.
+    if (watched == lstStatus && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !lstStatus->selectedItems().isEmpty()) {
+        QApplication::clipboard()->setText(selectedStatusLines(lstStatus));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
